The caption handlers of TFormRyn2 repeat themselves. Press, move and release each spell out the same cursor test for the top edge band and the same shift into header coordinates. Press and move also each build the drag box and redraw it by hand. On release the owner form is placed through up to three successive bounds changes, although the final rectangle is already known. Please state each of these rules once, so that they cannot drift apart, and have the release place the form in a single bounds change. Drag box, edge handling and final window placement must stay the same.

The three caption handlers, PanelHeaderInnerMouseDown, PanelHeaderInnerMouseMove and PanelHeaderInnerMouseUp, all open with the same branch. They compare panelHeaderInner_->Cursor() with crDefault, and if the two differ they forward the event to the matching edge handler with the panel's Left added to X and its Top added to Y. The meaning of that cursor test is explained only in the file's head comment and above the press handler, and the coordinate shift is explained only in that head comment and inside the press handler. A reader who starts at the move or release handler finds neither explanation there.

The duplication matters because these three branches have to agree. If a press in the band is forwarded in header coordinates and the following move is forwarded in panel coordinates, an edge drag is off by the panel's offset. Nothing in the present code ties the three expressions together except that they were typed alike. I want one function that answers whether the mouse is in the band and one that does the shift.

The second repetition is the drag box. The press builds a TRect from the form's Left and Top plus the frame's Width() and Height(). The move builds the same kind of TRect from the point that KeptCaptionPlace returns. Both then call frameryn::DrawVirtualBox(box_, next) and assign next to box_. The drawing and the assignment belong together, because the next call has to be told which box is currently on the desktop. I put the rectangle, the drawing and the assignment into one helper, MoveDragBox, which takes the recorded box, the top-left point and the frame.

The third awkward spot is the end of the release. The handler has the final rectangle r, but it calls SetLeft, then SetTop, and then SetBounds only if the size of r differs from the form's. The comment there says that otherwise the form is only moved. That distinction has no substance, because in TControl both SetLeft and SetTop are themselves calls to SetBounds with the other three values kept. So the form first goes to the new Left at the old Top, a place nobody asked for, before it reaches r.TopLeft(). One SetBoundsRect(r) says what is meant and covers a changed size as well.

Take a form of 400 by 300 at (100, 50) that is dropped at (300, 200), with the monitors unchanged. Today SetLeft puts it at (300, 50), SetTop puts it at (300, 200), and the size check then finds nothing to do. If the monitor check instead returns a rectangle of 350 by 300 at (0, 0), the form passes through (0, 50) and (0, 0) at its old size and then gets a third call for the new width. With SetBoundsRect the first case is one change to (300, 200) at 400 by 300, and the second is one change to (0, 0) at 350 by 300. The final bounds are equal in both cases. What code watching the form can notice is that the intermediate steps are gone.

The box and the band give the same values as before. With the form at (100, 50) and a frame of 400 by 300, a press records the box (100, 50, 500, 350) both ways, since Bounds adds the width and height to the corner exactly as the present constructor arguments do. If the press was at (10, 10), a move to (30, 25) gives the point (120, 65), provided KeptCaptionPlace leaves it alone, and the box becomes (120, 65, 520, 365). For the band, with the panel at Left 5 and Top 3, a press at (200, 2) is forwarded as (205, 5) today and after the change.

The obvious alternative is to make these helpers private members of TFormRyn2. That would mean changing the class declaration for something that no other code needs. Small functions in an unnamed namespace do the job, because the cursor and offsets come from public TControl accessors, and box_ can be passed by reference from the member functions that own it.

I also considered one helper for the whole band branch, taking the edge handler as a parameter. The press and the release pass a button and the move does not, so such a helper would need a callback or a member pointer and would be harder to read than the branch it replaces. I therefore keep the if and the forwarding call in each handler and share only the test and the shift.

One detail should not be smoothed over. The box is sized from the frame's own Width() and Height(), while the released rectangle is sized from ownerForm_. The two probably match in practice, since the frame lies over the form's client area, but I keep both sources as they are. MoveDragBox also serves only the two places where a new window rectangle follows. Erasing the box at the end of a drag is a different step, and I leave it alone.

A test should pin down the box after a press and after a move, and the form's bounds after the release. It should also check that a press with a sizing cursor on the caption panel still starts an edge drag instead of a caption drag. A handler that records the form's bounds on every change would confirm the single placement, but the final bounds are the essential check. The case where a monitor changes during the drag probably needs a simulated display, so whether the existing tests can reach it still has to be checked.

@@ -9,6 +9,28 @@
 #include "controls/FormRyn2.h"
 
 #include "controls/FrameGeometry.h"
+
+namespace {
+
+// The caption panel's cursor tells whether the mouse is in the caption bar's
+// outer band, which is the top edge of the window.
+bool InTopEdgeBand(const TPanel* captionPanel) { return captionPanel->Cursor() != crDefault; }
+
+// Adds the caption panel's offset to turn panel-local coordinates into header coordinates.
+TPoint ToHeader(const TPanel* captionPanel, int X, int Y) {
+  return {X + captionPanel->Left(), Y + captionPanel->Top()};
+}
+
+// Moves the box on the desktop to a window of the frame's size with its
+// top-left corner at place, and records it in box. The box recorded before,
+// if any, is erased.
+void MoveDragBox(TRect& box, TPoint place, const TControl* frame) {
+  const TRect next = Bounds(place.X, place.Y, frame->Width(), frame->Height());
+  frameryn::DrawVirtualBox(box, next);
+  box = next;
+}
+
+}  // namespace
 
 TFormRyn2::TFormRyn2(TComponent* AOwner) : TWindowFrameRyn(AOwner) {
   panelHeaderInner_->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -44,12 +66,10 @@
 
 // --- caption bar: a box follows the mouse, the window moves on release ------
 
-// The caption panel's cursor tells whether the mouse is in the caption bar's
-// outer band, which is the top edge of the window.
 void TFormRyn2::PanelHeaderInnerMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (panelHeaderInner_->Cursor() != crDefault) {
-    // Adds the panel's offset to turn panel-local coordinates into header coordinates.
-    PanelMouseDown(panelHeaderInner_, Button, Shift, X + panelHeaderInner_->Left(), Y + panelHeaderInner_->Top());
+  if (InTopEdgeBand(panelHeaderInner_)) {
+    const TPoint at = ToHeader(panelHeaderInner_, X, Y);
+    PanelMouseDown(panelHeaderInner_, Button, Shift, at.X, at.Y);
     return;
   }
   // A maximized window is not moved by its caption.
@@ -58,16 +78,15 @@
   pressX_ = X;
   pressY_ = Y;
   NoteMonitorsAtPress();
-  // The box starts on the form's current screen rectangle.
-  const TRect next(ownerForm_->Left(), ownerForm_->Top(), ownerForm_->Left() + Width(), ownerForm_->Top() + Height());
-  // A box left over from a press that never saw its release goes first.
-  frameryn::DrawVirtualBox(box_, next);
-  box_ = next;
+  // The box starts on the form's current screen rectangle. A box left over
+  // from a press that never saw its release goes first.
+  MoveDragBox(box_, TPoint(ownerForm_->Left(), ownerForm_->Top()), this);
 }
 
 void TFormRyn2::PanelHeaderInnerMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-  if (panelHeaderInner_->Cursor() != crDefault) {
-    PanelMouseMove(panelHeaderInner_, Shift, X + panelHeaderInner_->Left(), Y + panelHeaderInner_->Top());
+  if (InTopEdgeBand(panelHeaderInner_)) {
+    const TPoint at = ToHeader(panelHeaderInner_, X, Y);
+    PanelMouseMove(panelHeaderInner_, Shift, at.X, at.Y);
     return;
   }
   if (!pressed_) {
@@ -78,14 +97,13 @@
   if (!ownerForm_) return;
   // Same arithmetic as the live drag: the form's origin plus the mouse travel since the press.
   const TPoint p = KeptCaptionPlace(ownerForm_->Left() + X - pressX_, ownerForm_->Top() + Y - pressY_);
-  const TRect next(p.X, p.Y, p.X + Width(), p.Y + Height());
-  frameryn::DrawVirtualBox(box_, next);
-  box_ = next;
+  MoveDragBox(box_, p, this);
 }
 
 void TFormRyn2::PanelHeaderInnerMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (panelHeaderInner_->Cursor() != crDefault) {
-    PanelMouseUp(panelHeaderInner_, Button, Shift, X + panelHeaderInner_->Left(), Y + panelHeaderInner_->Top());
+  if (InTopEdgeBand(panelHeaderInner_)) {
+    const TPoint at = ToHeader(panelHeaderInner_, X, Y);
+    PanelMouseUp(panelHeaderInner_, Button, Shift, at.X, at.Y);
     return;
   }
   if (!pressed_) return;
@@ -97,11 +115,8 @@
   // A release with no box recorded leaves the form where it is.
   if (ownerForm_ && box.Left != frameryn::kNoBox) {
     const TRect r = KeptOnMonitorsOfNow(Bounds(box.Left, box.Top, ownerForm_->Width(), ownerForm_->Height()));
-    ownerForm_->SetLeft(r.Left);
-    ownerForm_->SetTop(r.Top);
-    // SetBounds only when the monitor check changed the size; otherwise the form is only moved.
-    if (r.Width() != ownerForm_->Width() || r.Height() != ownerForm_->Height())
-      ownerForm_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // One step for place and size; r has the form's own size unless the monitor check changed it.
+    ownerForm_->SetBoundsRect(r);
   }
 }
 
